The tests for TSnelheid leave documented rules of the date arithmetic open. No check covers a stop before the setting, where the running time is negative and no deviation is acceptable. A comment even says that any earlier stop counts as next year, though the class does so only beyond half a year. Please correct that comment and cover both sides of the rule. Also cover the length of each month, deviations across midnight and month ends, several invalid moments at once, and the tolerance limits of the electronic and unknown clock types. All checks must pass against the present class.

The starting point is the comment above the year-end cases. It says that a stop lying earlier in the year than the setting counts as the next year. TSnelheid documents something narrower: only a stop more than half a year before the set month moves to the next year, and one more than half a year after it moves to the year before. The cases there agree with both readings, so nothing exposes the difference.

A concrete input shows why this matters. Take a clock set on 2 May at 08:00 whose master stop is 1 May at 08:00. By the present comment the stop falls in the next year, and the running time would be 364 days, which is 31449600 seconds. By the documented rule the stop stays in the same year and the running time is -86400 seconds. Someone who trusts the comment could change the class in the wrong direction and still see the year-end cases pass.

So I correct the comment and add cases on both sides of the rule. For a setting on 1 August and a stop on 1 January, the stop lies seven months earlier and belongs to the next year. 1 August follows 212 whole days, so the running time is 365 - 212 = 153 days. For a setting on 1 January and a stop on 1 June, the distance is five months, so the year stays the same and the running time is 151 days.

I choose five and seven months on purpose and do not test exactly six. The documentation speaks of half a year from the set month, which could be read as a count of months or of days. At five and seven months both readings give the same answer, so the checks follow from the documented rule alone. A check at six months would rest on how I read that sentence, and I would have to verify that against the implementation first.

The negative direction gets its own test, because its expectations have a different shape. When the master stop lies before the setting, the documentation promises a negative tolerance, so that every deviation is too large. I give the clock stop the same moment as the master stop, which makes the deviation 0. That is the strongest input here: if even a perfect clock is refused, the refusal comes from the negative running time and not from the size of the deviation.

In that test I assert only that the tolerance is below zero. The documentation calls it about 3 seconds per day for the types "1" and "2", and I do not want to pin rounding for negative or long running times. Every running time in the test is at least one whole day long in the negative direction. A very short one could come out as a tolerance of 0 in whole seconds for a quartz clock, and the check would then say something about rounding instead of the rule.

The same test covers both ways of getting a negative running time. A stop one day or five months before the setting stays in the set year. A setting on 1 January with a stop on 31 December is the other way, because the stop then moves to the year before and gives -86400 seconds. A stop on 1 August after a setting on 1 January moves back too and gives -153 days. Without these cases, the backward half of the year rule would probably have no check at all.

The month lengths are a separate weakness in the same arithmetic. The cases around the "seconds" entry use dates in January, February, March, May and December. A December date does depend on the months before it, but one wrong total cannot say which month is wrong, and an error in a table of month starts could sit in September unnoticed. I therefore walk through all twelve months and check the first and the last day of each.

For that walk I keep a running count of the days before the month instead of writing twelve totals by hand. Each row then carries only the month's own length, which a reader can verify at a glance, and February stays at 28. For April, for example, the count is 31 + 28 + 31 = 90, so 1 April at 00:00 must give 90 * 86400 seconds and 30 April must give 119 * 86400. The first of the next month then follows directly on the last day of this one.

The error codes have a similar gap. The test name promises the first invalid moment, yet its comment says that each call spoils just one. With a single bad moment, the order of the checks cannot show. If the set time is "2500", the master stop is in month 13 and the clock stop has a time of five characters, the result must be 6. With a valid setting and the other two still spoiled, it must be 7. I put these calls first and reword the existing comment so that it describes only the calls it belongs to.

The test with two seconds early and two seconds late stays on one date. What it cannot show is a deviation where the clock and the master stop fall on different days. I add a small table for that: slow over midnight, fast over the end of April, fast over the end of February, and a whole day off. A master stop at 00:00:01 on 2 May and a clock stop at 23:59:58 on 1 May must give 3. If the class compared only the times of day, this input would give nearly a whole day.

The year-end table gets the mirror image of its "clock stopped before midnight" entry. There the master stop lies in January and the clock stop in December. In the new case the setting is 30 December at 12:00:00, the master stop is 31 December at 23:59:58 and the clock stop is 1 January at 00:00:01. The running time is 86400 + 43198 seconds and the deviation is 3, so the clock stop must move to the next year although the master stop does not.

In the tolerance table, the limits are pinned exactly for quartz and mechanical clocks, where 3 and 4 seconds or 72 and 73 seconds lie on either side. I give the types "2" and "9" the same pair of values, since they are documented to follow the same tolerances. I also add a quartz clock that is 3 and then 4 seconds early, because a comparison that looked only at late clocks would otherwise still satisfy the limits in this table.

The remaining additions are small. The opening moments table gains a time of 23:59 in the four-digit form, letters in the month, the hour and the second, and an empty day text. I considered folding everything into one large table, but the existing style keeps one struct and one table per question, and a failure is easier to read that way. No existing check changes its expectation, and the class itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how TSnelheid turns day and time texts into seconds of a year, and derives running time,
  * deviation and tolerance from three such moments. BerekenVerloop takes the moments of setting,
  * master stop and clock stop plus a clock type. The getters are read only after it has returned 0.
+ * The texts carry no year, so the cases also pin which year a stop falls in, and what follows when
+ * that puts it before the setting.
  * RealNaarTekst, which lays out numbers in fixed columns, is tested apart from this.
  */
 #include "base/snelh.h"
@@ -30,6 +32,7 @@
         {"hhmm", "0105", "0800", (120 + 0) * 86400 + 8 * 3600},
         {"hhmmss", "0105", "080000", (120 + 0) * 86400 + 8 * 3600},
         {"seconds", "0201", "000059", 86400 + 59},
+        {"last minute of a day", "0105", "2359", (120 + 0) * 86400 + 23 * 3600 + 59 * 60},
         {"end of the year", "3112", "235959", 364 * 86400 + 86399},
         {"29 February is 1 March", "2902", "1000", 59 * 86400 + 36000},
         {"1 March", "0103", "1000", 59 * 86400 + 36000},
@@ -45,6 +48,10 @@
         {"minute 60", "0105", "0860", -1},
         {"second 60", "0105", "080060", -1},
         {"letter in the day", "0a05", "0800", -1},
+        {"letter in the month", "010a", "0800", -1},
+        {"letter in the hour", "0105", "0a00", -1},
+        {"letter in the second", "0105", "08000a", -1},
+        {"empty day text", "", "0800", -1},
         {"short day text", "01", "0800", -1},
         {"blank after the second digit", "0105", "08000 ", -1},
         {"blank before a digit is allowed", "0105", "0800 5", (120 + 0) * 86400 + 8 * 3600 + 5},
@@ -55,10 +62,49 @@
     }
 }
 
+// The first day of a month shows the days counted for the months before it; the last day must lie
+// directly before the first of the next month.
+TEST(Snelheid, SecondenInJaarAddsTheMonthsBefore)
+{
+    struct Case
+    {
+        const char *name;
+        QString firstDay, lastDay;
+        // Length of the month; February has 28 days in every year.
+        int days;
+    };
+    const Case cases[] = {
+        {"January", "0101", "3101", 31},
+        {"February", "0102", "2802", 28},
+        {"March", "0103", "3103", 31},
+        {"April", "0104", "3004", 30},
+        {"May", "0105", "3105", 31},
+        {"June", "0106", "3006", 30},
+        {"July", "0107", "3107", 31},
+        {"August", "0108", "3108", 31},
+        {"September", "0109", "3009", 30},
+        {"October", "0110", "3110", 31},
+        {"November", "0111", "3011", 30},
+        {"December", "0112", "3112", 31},
+    };
+    int daysBefore = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSnelheid::SecondenInJaar(c.firstDay, "0000"), daysBefore * 86400);
+        EXPECT_EQ(TSnelheid::SecondenInJaar(c.lastDay, "0000"), (daysBefore + c.days - 1) * 86400);
+        daysBefore += c.days;
+    }
+}
+
 TEST(Snelheid, BerekenVerloopNamesTheFirstInvalidMoment)
 {
     TSnelheid s;
-    // Each call spoils one moment: the set time gives 6, the master stop 7 and the clock stop 8.
+    // With several moments spoiled, the first in the order setting, master stop, clock stop counts.
+    EXPECT_EQ(s.BerekenVerloop("0105", "2500", "0213", "0800", "0205", "08000", "0"), 6);
+    EXPECT_EQ(s.BerekenVerloop("0105", "2500", "0205", "0800", "0205", "08000", "0"), 6);
+    EXPECT_EQ(s.BerekenVerloop("0105", "0800", "0213", "0800", "0205", "08000", "0"), 7);
+    // The next three calls spoil one moment each: the set time gives 6, the master stop 7 and the
+    // clock stop 8. The last call spoils none.
     EXPECT_EQ(s.BerekenVerloop("0105", "2500", "0205", "0800", "0205", "0800", "0"), 6);
     EXPECT_EQ(s.BerekenVerloop("0105", "0800", "0213", "0800", "0205", "0800", "0"), 7);
     EXPECT_EQ(s.BerekenVerloop("0105", "0800", "0205", "0800", "0205", "08000", "0"), 8);
@@ -74,6 +120,30 @@
     EXPECT_EQ(s.GetVerloop(), 2);
     ASSERT_EQ(s.BerekenVerloop("0105", "080000", "0205", "080000", "0205", "080002", "1"), 0);
     EXPECT_EQ(s.GetVerloop(), 2);
+}
+
+// The clock and the master may stop on different days; the deviation is still the time between them.
+TEST(Snelheid, DeviationCountsAcrossDaysAndMonths)
+{
+    struct Case
+    {
+        const char *name;
+        QString stopDay, stopTime, clockDay, clockTime;
+        int deviation;
+    };
+    const Case cases[] = {
+        {"same moment", "0205", "080000", "0205", "080000", 0},
+        {"slow over midnight", "0205", "000001", "0105", "235958", 3},
+        {"fast over the end of April", "3004", "235959", "0105", "000001", 2},
+        {"fast over the end of February", "2802", "235959", "0103", "000001", 2},
+        {"a whole day off", "0205", "080000", "0305", "080000", 86400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSnelheid s;
+        ASSERT_EQ(s.BerekenVerloop("0102", "0800", c.stopDay, c.stopTime, c.clockDay, c.clockTime, "0"), 0);
+        EXPECT_EQ(s.GetVerloop(), c.deviation);
+    }
 }
 
 TEST(Snelheid, ToleranceDependsOnTheClockType)
@@ -97,6 +167,12 @@
         {"quartz past its tolerance", "080004", "1", false, 3},
         {"mechanical at its tolerance", "080112", "0", true, 72},
         {"mechanical past its tolerance", "080113", "0", false, 72},
+        {"quartz early at its tolerance", "075957", "1", true, 3},
+        {"quartz early past its tolerance", "075956", "1", false, 3},
+        {"electronic at its tolerance", "080003", "2", true, 3},
+        {"electronic past its tolerance", "080004", "2", false, 3},
+        {"unknown type at its tolerance", "080112", "9", true, 72},
+        {"unknown type past its tolerance", "080113", "9", false, 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +197,8 @@
         int running, deviation;
         bool allowed;
     };
-    // The texts carry no year, so a stop that lies earlier in the year than the setting counts as
-    // the next year. From 31 December 12:00:00 to 1 January 00:00:01 is 43201 s, and a clock
+    // The texts carry no year, so a stop more than half a year before the set month counts as the
+    // next year. From 31 December 12:00:00 to 1 January 00:00:01 is 43201 s, and a clock
     // showing 23:59:58 on the 31st is then 3 s off, not nearly a year. The tolerance grows with
     // the running time: 120 s passes for type 0 after six days, though one day allows only 72.
     const Case cases[] = {
@@ -132,6 +208,10 @@
         {"quartz six days, two minutes off", "2812", "200000", "0301", "200000", "0301", "200200", "1", 6 * 86400, 120,
          false},
         {"inside one year unchanged", "0105", "0800", "0205", "0800", "0205", "0801", "0", 86400, 60, true},
+        {"only the clock past midnight", "3012", "120000", "3112", "235958", "0101", "000001", "0", 86400 + 43198, 3, true},
+        // 1 August follows 212 whole days, which leaves 153 days up to the next 1 January.
+        {"seven months back is next year", "0108", "0800", "0101", "0800", "0101", "0800", "0", 153 * 86400, 0, true},
+        {"five months on is the same year", "0101", "0800", "0106", "0800", "0106", "0800", "0", 151 * 86400, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +220,36 @@
         EXPECT_EQ(s.VerloopToegestaan(), c.allowed);
         EXPECT_EQ(s.GetLooptijd(), c.running);
         EXPECT_EQ(s.GetVerloop(), c.deviation);
+    }
+}
+
+// A master stop before the setting gives a negative running time and with it a negative tolerance,
+// so even a clock that stopped together with the master is refused.
+TEST(Snelheid, StopBeforeTheSettingAllowsNoDeviation)
+{
+    struct Case
+    {
+        const char *name;
+        QString setDay, setTime, stopDay, stopTime, type;
+        int running;
+    };
+    // Up to half a year back the stop stays in the set year; more than half a year after the set
+    // month it counts as the year before.
+    const Case cases[] = {
+        {"one day back", "0205", "0800", "0105", "0800", "0", -86400},
+        {"one day back, quartz", "0205", "0800", "0105", "0800", "1", -86400},
+        {"five months back is the same year", "0106", "0800", "0101", "0800", "0", -151 * 86400},
+        {"January back to December", "0101", "1200", "3112", "1200", "0", -86400},
+        {"seven months on is the year before", "0101", "0800", "0108", "0800", "0", -153 * 86400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSnelheid s;
+        ASSERT_EQ(s.BerekenVerloop(c.setDay, c.setTime, c.stopDay, c.stopTime, c.stopDay, c.stopTime, c.type), 0);
+        EXPECT_FALSE(s.VerloopToegestaan());
+        EXPECT_EQ(s.GetLooptijd(), c.running);
+        EXPECT_EQ(s.GetVerloop(), 0);
+        EXPECT_LT(s.GetToegestaanVerloop(), 0);
     }
 }
 
